Adding or changing a command-line option in GlobalConfig means editing two lists that must agree by hand. The constructor registers the option's name and value type, and ParseCmd repeats the name and picks a reader for that type. The compiler does not notice when the two disagree; the mistake surfaces only at run time, or the option is accepted and does nothing. For options that are simply copied into a field, state the name and its field once, and have registration and application follow from that. Option names, accepted values, resulting fields and log lines must stay as they are.

The constructor and ParseCmd describe the same options twice. The constructor calls parser.Add with a value type and a name, for example Add<int32_t> for "mode" and Add<std::string> for "app-id". ParseCmd then names each of those options except "from-source" again and pairs it with a field, through apply_int, apply_switch or apply_text for all but "force-channel" and "download-directory". The two lists are not even in the same order, since after "force-channel" registration continues with "mode" while application continues with "pullup-type", so comparing them by eye is tedious.

As far as I can tell, the two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. If a name is registered but has no matching apply call, the parser accepts the option and the field never changes. If a name is misspelt in ParseCmd, the lookup asks for an option that was never registered, the Exist check in front keeps Parser::Get from being reached, and the field never changes.

The types are just as loose. Parser::Get throws std::bad_variant_access when it is asked for a type other than the registered one, and because the apply helpers check Exist first, that happens only when somebody actually passes the option. One mistake is quieter still: std::string can be assigned from an integer as a single character, so apply_int on sdk_product would compile. The field already says what kind of value it needs, so I want the type to come from the field.

My plan is one function template, VisitFieldOptions, which calls a visitor with an option name and a reference to the matching field, once per option. The constructor visits the list to register the names, and ParseCmd visits it to copy the values. Adding an ordinary option then takes a single line, and that line can neither miss its registration nor miss its application.

The value type comes from a small alias, OptionValue. A field that can be assigned from std::string gets a text option, and any other field gets int32_t. That covers the kinds of field in the list: the optional numbers, the plain int32_t members and the bool switches are not assignable from a text, while the optional texts, the plain sdk_product text and the download_dir path are. Testing for the text first matters, because testing for the number first would classify a std::string field wrongly, for the character reason above.

I considered a constant table of names and pointers to members. It would need a variant over several pointer types, some belonging to InstallConfig and some to GlobalConfig, plus a std::visit in both places. It would also have to be constant-initialised, because the instance is built during static initialisation and the constructor would read the table at that moment. A function has no initialisation order to worry about, and passing the fields by reference keeps each pairing readable. Recording the bindings inside the record or the parser would mean changing their headers, which is more than this needs.

Two options stay outside the list. "force-channel" is an unsigned 64-bit number, and ParseCmd logs the value it replaces along with the new one, so it is more than a plain copy. "from-source" is registered here but ParseCmd does not apply it; InitInstallConfig consumes it instead. Both keep their own registration line, and the comments should say why. The alias also has a limit: it would give a 64-bit field an int32_t option, so such a field would need its own handling, as the channel has now.

The switches need some care. apply_switch compares the number with 0, while the shared visitor assigns the int32_t straight to the field. For a bool, that assignment gives false for 0 and true for every other value, negative numbers included, so the result is identical. I want a short comment there, because the conversion is easy to overlook in a generic assignment.

Take the arguments "--mode=2", "--full-install=5" and "--download-directory=/tmp/x" on a record that otherwise holds its defaults. At present apply_int sets install_mode to 2, apply_switch sets full_install to true and the separate path line sets download_dir to /tmp/x. The final log line then reads "[PullupType]: 1 [InstallMode]: 2". With the single list, "mode" and "full-install" are registered as int32_t and "download-directory" as std::string, the same three fields receive the same values, and the log line is the same.

For the opposite case, take only "--show-install-tips=0". Exist is true and the number is 0, so show_install_tips becomes false under both versions. Fields whose options are absent are left alone, because the Exist check still guards each assignment. That matters to callers that run ApplyInstallConfig before ParseCmd: a value from the install configuration has to survive unless the command line overrides it.

The order of the calls has no effect on the outcome. The parser keeps its options in a map keyed by name, so registration order is lost anyway, and each listed option writes a different field. What must hold is that all registrations come before parser.Parse and that the closing log line runs after every value is applied, and both remain true. Visiting the fields from the constructor body is safe as well, because the bases and members are already initialised by then, and the registration visitor uses the field only for its type.

A test should build GlobalConfig from an argument vector that gives each listed option a distinctive value, call ParseCmd and check every field, which pins the pairing of names and fields. It should include a switch given as 0 and one given a number other than 0 or 1. A second case should set fields through ApplyInstallConfig, pass no options and expect those fields to be unchanged. Existing callers need no adjustment, since neither constructor nor ParseCmd changes its signature.

@@ -3,12 +3,14 @@
  * is a function-local static, forced into existence during static initialisation by the
  * namespace-scope reference below. Its constructor registers every option and parses the arguments
  * read from /proc/self/cmdline, but nothing reaches the fields until ParseCmd copies the options
- * that were given. ApplyInstallConfig replaces the InstallConfig base as a whole.
+ * that were given. Both steps take the plain options from VisitFieldOptions, which pairs each name
+ * with its field. ApplyInstallConfig replaces the InstallConfig base as a whole.
  */
 #include "src/global_config/global_config.h"
 
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 
 #include "utils/logger.h"
 
@@ -32,6 +34,37 @@
   return args;
 }
 
+// The type an option has in the parser, told by the field it fills: a text for a text or a path, a
+// signed 32-bit number for a number or a switch.
+template <typename Field>
+using OptionValue = std::conditional_t<std::is_assignable_v<Field&, std::string>, std::string, int32_t>;
+
+// Calls visit(name, field) for every option that is copied into a field as it is. Not among them
+// are "force-channel", a 64-bit number logged with the value it replaces, and "from-source", which
+// InitInstallConfig reads.
+template <typename Visitor>
+void VisitFieldOptions(GlobalConfig& config, const Visitor& visit) {
+  visit("pullup-type", config.pullup_type);
+  visit("mode", config.install_mode);
+  visit("show-install-tips", config.show_install_tips);
+  visit("disable-self-update", config.disable_self_update);
+  visit("full-install", config.full_install);
+  visit("auto-start-market", config.auto_start_market);
+  visit("client-type", config.client_type);
+  visit("create-desktop-link", config.create_desktop_link);
+  visit("create-start-menu-link", config.create_start_menu_link);
+  visit("show-tray-icon", config.show_tray_icon);
+  visit("app-id", config.app_id);
+  visit("app-install-mode", config.install_priority);
+  visit("pseudo-protocol", config.client_pseudo_protocol);
+  // The argument's bytes are the file system's own encoding of the path.
+  visit("download-directory", config.download_dir);
+  visit("engine-type", config.engine_type);
+  visit("install-action", config.install_action);
+  visit("install-ui", config.install_ui);
+  visit("sdk-product", config.sdk_product);
+}
+
 // Builds the instance during static initialisation, before main and before any thread starts.
 [[maybe_unused]] GlobalConfig& kBuiltAtStartup = GlobalConfig::Instance();
 
@@ -45,28 +78,11 @@
 GlobalConfig::GlobalConfig() : GlobalConfig(ReadProcessArguments()) {}
 
 GlobalConfig::GlobalConfig(const std::vector<std::string>& args) {
-  // The names registered here are the ones ParseCmd and InitInstallConfig look up with Exist and
-  // Get, and each is read back as the type registered for it.
+  // The two options named here are looked up by name in ParseCmd and InitInstallConfig, and each
+  // is read back as the type registered for it; the others come from VisitFieldOptions.
   parser.Add<uint64_t>("force-channel");
-  parser.Add<int32_t>("mode");
-  parser.Add<int32_t>("pullup-type");
-  parser.Add<int32_t>("show-install-tips");
-  parser.Add<int32_t>("disable-self-update");
-  parser.Add<int32_t>("full-install");
-  parser.Add<int32_t>("auto-start-market");
-  parser.Add<int32_t>("client-type");
-  parser.Add<int32_t>("create-desktop-link");
-  parser.Add<int32_t>("create-start-menu-link");
-  parser.Add<int32_t>("show-tray-icon");
-  parser.Add<int32_t>("engine-type");
-  parser.Add<int32_t>("install-action");
-  parser.Add<int32_t>("install-ui");
-  parser.Add<int32_t>("app-install-mode");
-  parser.Add<std::string>("app-id");
+  VisitFieldOptions(*this, [this]<typename Field>(const char* name, Field&) { parser.Add<OptionValue<Field>>(name); });
   parser.Add<std::string>("from-source");
-  parser.Add<std::string>("download-directory");
-  parser.Add<std::string>("pseudo-protocol");
-  parser.Add<std::string>("sdk-product");
   // Every option is required, so a normal command line leaves errors behind; nothing reads them.
   parser.Parse(args);
 }
@@ -81,36 +97,11 @@
     channel_id = parser.Get<uint64_t>("force-channel");
     Log("[ForceChannel][Origin]:{} [Force]: {}", origin, channel_id.value());
   }
-  // Each helper changes a field only when its option was given, so a value from the install
-  // configuration stays otherwise. apply_int reads an int32_t whatever the field's type.
-  const auto apply_int = [this](const char* name, auto& field) {
-    if (parser.Exist(name)) field = parser.Get<int32_t>(name);
-  };
-  const auto apply_switch = [this](const char* name, bool& field) {
-    if (parser.Exist(name)) field = parser.Get<int32_t>(name) != 0;
-  };
-  const auto apply_text = [this](const char* name, auto& field) {
-    if (parser.Exist(name)) field = parser.Get<std::string>(name);
-  };
-  apply_int("pullup-type", pullup_type);
-  apply_int("mode", install_mode);
-  apply_switch("show-install-tips", show_install_tips);
-  apply_switch("disable-self-update", disable_self_update);
-  apply_switch("full-install", full_install);
-  apply_int("auto-start-market", auto_start_market);
-  apply_int("client-type", client_type);
-  apply_int("create-desktop-link", create_desktop_link);
-  apply_int("create-start-menu-link", create_start_menu_link);
-  apply_int("show-tray-icon", show_tray_icon);
-  apply_text("app-id", app_id);
-  apply_int("app-install-mode", install_priority);
-  apply_text("pseudo-protocol", client_pseudo_protocol);
-  // The argument's bytes are the file system's own encoding of the path.
-  if (parser.Exist("download-directory")) download_dir = parser.Get<std::string>("download-directory");
-  apply_int("engine-type", engine_type);
-  apply_int("install-action", install_action);
-  apply_int("install-ui", install_ui);
-  apply_text("sdk-product", sdk_product);
+  // A field changes only when its option was given, so a value from the install configuration stays
+  // otherwise. A switch is a bool, which the assignment sets to true for any number other than 0.
+  VisitFieldOptions(*this, [this]<typename Field>(const char* name, Field& field) {
+    if (parser.Exist(name)) field = parser.Get<OptionValue<Field>>(name);
+  });
   // Logged after every option is applied, so it shows the final values.
   Log("[PullupType]: {} [InstallMode]: {}", pullup_type.value(), install_mode.value());
 }
